The settings tests say that a slider takes effect when the finger is lifted, and that changes stay out of storage until the panel is closed or the app quits. Several of them look only at the end result, so a panel that stored a volume at the press, or wrote the injuries setting as soon as its button was pressed, would still pass. The tests should also check the moments before the lift, the exit and the quit, and should cover a slider that is dragged before it is released. All existing checks stay.

The weak point is the `Slide` helper. It presses the finger on the slider, runs a frame, releases the finger and runs another frame, all in one call. The test that calls it gets control back only after the release has been handled. What the panel did while the finger was still down is therefore never observed, although that is what the name TheSlidersSetTheVolumesWhenTheFingerIsLifted promises.

A concrete case shows the gap. The test slides the music to 0.3 and then expects about 0.3 in the store, about 0.3 on the source, and one "Music slider adjusted" line. Suppose the panel reported at the press instead. The press already puts the slider at 0.3, so the store would hold 0.3 and there would be one log line before the finger came up. With nothing more happening at the release, the checks that follow would all pass. The message "once, at the lift" would be printed for a failure in the count, but the count says nothing about the time.

The tests of storage have the same flaw in another form. In the quit test, the injuries button is clicked, `Quit()` is called, and `WriteCount()` is expected to be 1. If the click itself wrote the store and the quit found nothing left to write, the count would also be 1. On the table, the injuries button is clicked and then the exit button, and a final count of 1 likewise cannot say which of the two caused the write. The injuries test ends with the stored flag and the match's flag and does not look at storage at all.

So the common cause is that these tests sample the state once, after the last event, while the contract is about which event does the work. The remedy is to sample before that event as well. It needs no new facility in the engine, since `Input` already takes the press, the move and the release as separate reports.

I split the helper into one step per call: `PressSlider`, `DragSlider` and `LiftFinger`, each followed by the frame that handles its report. The alternative is to keep `Slide` and pass it a callback to run between the press and the release. That would hide the order of events inside a lambda, and it would not extend well to a drag with several moves. With separate steps the test body reads in the order in which the player acts.

The point on the slider is now needed by both the press and the drag, so it goes into `PointOn`. This also changes how a missing area is treated. `ASSERT_TRUE(area)` inside a void helper returns from the helper only, so the test body would carry on and report a volume that never changed, which is misleading. `PointOn` throws `std::runtime_error`, as `QuickClick` in the base scene does for the same condition, and the test stops at the real cause. That is why `<stdexcept>` is included.

While the finger is held, I first check that the slider's own value is near 0.3. Without that check, the assertions that nothing happened could pass merely because the press missed the slider. `Slider` sets its value under the pointer at the press, so the control moves before the panel reports, and the two have to be told apart.

For the stored volume I compare with the value read just before the press instead of a fixed number. I do not want the test to depend on whether the start scene stores a default. With the current panel, the music key reads the same before and during the hold and about 0.3 after the lift. With a panel that reports early, it would read about 0.3 during the hold, and the new comparison would fail. The preferred volume of `MusicAudio` is compared in the same way.

I deliberately do not compare the music source's momentary volume while the finger is held. The music player may be changing it for reasons of its own, and whether it does so at that point still has to be checked. `preferredAudioVolume` is the setting that the slider is meant to change, so it is the better thing to watch. For the effects I do compare the source's volume, since the sound player probably has no fade of its own.

A drag deserves its own test, because a press and release at one point cannot tell a report per change from a report per gesture. The finger goes down at 0.2 and moves to 0.5, 0.9 and then back to 0.75. After each move the slider must follow, and the stored effects volume and the log must stay as they were. A panel bound to every change would log several lines here, while the right one logs a single line after the lift and stores about 0.75. Going back from 0.9 to 0.75 makes sure that the last position counts and not the furthest one.

The same test then makes a second gesture, a plain press at 0.3 and a lift, and expects a second line and a stored value of about 0.3. This shows that the first lift leaves the slider ready to report again. It ends with a quit, after which storage must hold the volume of the last lift. The stored value is a variant of integer and float, so I read the float with `std::get<float>`, which is what `<variant>` is included for. A value of the wrong kind would throw and fail the test.

In the quit test I check between the click and `Quit()` that `WriteCount()` is still 0 and that `HasUnflushedChanges()` is true, and after the quit that it is false. The injuries test gets a similar ending: two presses leave the count at 0 with changes pending, and the exit button brings it to 1 with the flag written as 1. The flag is back at yes by then, but a change has still been stored, so the write is due.

On the table, the checks before the exit are that the stored flag is 0, that the change is pending and that nothing has been written. The expected 0 also agrees with the existing count of 1 at the end: had the table already written once, the exit's own write would have made the count 2. After the exit, the written snapshot must hold the flag as 0 and nothing may be pending.

None of this asks anything new of the panel. Its header says that the sliders report when the finger is lifted, and that changes reach storage at the exit button or at an orderly quit. The slider checks that followed `Slide` keep their expressions and tolerances and now run after `LiftFinger`. The one behaviour I rely on without an earlier test is that a lift after a drag is reported like a lift after a still press, which follows from the same statement.

@@ -24,7 +24,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace gridiron::test {
 namespace {
@@ -48,17 +50,33 @@
 
 	Settings &Panel() { return Get<Settings>(kSettings); }
 	std::string InjuriesLabel() { return Get<engine::Text>(At("UseInjuriesButton/Label")).text; }
-	// A press on the slider at a fraction of its width and the finger lifted again.
-	void Slide(const std::string &slider, float fraction)
+	float SliderValue(const std::string &slider) { return Get<engine::Slider>(At(slider)).Value(); }
+
+	// The steps of a gesture on a slider, each with the frame that handles it, so that a test
+	// can look at the panel while the finger is still down. Places are fractions of the width.
+	void PressSlider(const std::string &slider, float fraction)
+	{
+		engine::Input::Of(engine).PressFinger(engine::Input::kMouseFinger, PointOn(slider, fraction));
+		runner.RunFrames(1);
+	}
+	void DragSlider(const std::string &slider, float fraction)
+	{
+		engine::Input::Of(engine).MoveFinger(engine::Input::kMouseFinger, PointOn(slider, fraction));
+		runner.RunFrames(1);
+	}
+	void LiftFinger()
+	{
+		engine::Input::Of(engine).ReleaseFinger(engine::Input::kMouseFinger);
+		runner.RunFrames(1);
+	}
+
+private:
+	engine::Vec2 PointOn(const std::string &slider, float fraction) const
 	{
 		const std::optional<engine::UIRectArea> area = engine::UIRect::ScreenAreaOf(Object(At(slider)));
-		ASSERT_TRUE(area);
-		const engine::Vec2 point{area->min.x + fraction * area->Width(), area->Centre().y};
-		engine::Input &input = engine::Input::Of(engine);
-		input.PressFinger(engine::Input::kMouseFinger, point);
-		runner.RunFrames(1);
-		input.ReleaseFinger(engine::Input::kMouseFinger);
-		runner.RunFrames(1);
+		if(!area)
+			throw std::runtime_error("no place on the screen for " + At(slider));
+		return {area->min.x + fraction * area->Width(), area->Centre().y};
 	}
 };
 
@@ -85,7 +103,16 @@
 {
 	SettingsScene scene;
 	auto &music = scene.Get<MusicAudio>("MusicAudio");
-	scene.Slide("MusicVolumeSlider", 0.3f);
+	const float storedMusic = scene.store->GetFloat("musicVolume", -1.f);
+	const float preferredMusic = music.preferredAudioVolume;
+	scene.PressSlider("MusicVolumeSlider", 0.3f);
+	EXPECT_NEAR(scene.SliderValue("MusicVolumeSlider"), 0.3f, 0.01f) << "the press reached the slider";
+	EXPECT_FLOAT_EQ(scene.store->GetFloat("musicVolume", -1.f), storedMusic) << "still held";
+	EXPECT_FLOAT_EQ(music.preferredAudioVolume, preferredMusic) << "still held";
+	EXPECT_EQ(scene.LinesWith("Music slider adjusted").size(), 0u) << "still held";
+	EXPECT_FALSE(scene.Panel().HasUnflushedChanges());
+
+	scene.LiftFinger();
 	EXPECT_NEAR(scene.store->GetFloat("musicVolume", -1.f), 0.3f, 0.01f);
 	EXPECT_NEAR(music.GetSource().Volume(), 0.3f, 0.01f);
 	EXPECT_NEAR(music.preferredAudioVolume, 0.3f, 0.01f);
@@ -96,13 +123,54 @@
 		scene.engine.Scenes().ActiveScene().CreateObject("CrowdAudio").AddComponent<CrowdAudio>();
 	crowd.preferredAudioVolume = 0.5f;
 	scene.Panel().crowdAudio = crowd;
-	scene.Slide("EffectsVolumeSlider", 0.6f);
+	const float storedEffects = scene.store->GetFloat("effectsVolume", -1.f);
+	const float soundVolume = scene.Object("SoundAudio").GetComponent<engine::AudioSource>()->Volume();
+	scene.PressSlider("EffectsVolumeSlider", 0.6f);
+	EXPECT_NEAR(scene.SliderValue("EffectsVolumeSlider"), 0.6f, 0.01f) << "the press reached the slider";
+	EXPECT_FLOAT_EQ(scene.store->GetFloat("effectsVolume", -1.f), storedEffects) << "still held";
+	EXPECT_FLOAT_EQ(
+		scene.Object("SoundAudio").GetComponent<engine::AudioSource>()->Volume(), soundVolume);
+	EXPECT_EQ(scene.LinesWith("Effects slider adjusted").size(), 0u) << "still held";
+
+	scene.LiftFinger();
 	EXPECT_NEAR(scene.store->GetFloat("effectsVolume", -1.f), 0.6f, 0.01f);
 	EXPECT_NEAR(scene.Object("SoundAudio").GetComponent<engine::AudioSource>()->Volume(), 0.6f, 0.01f);
 	EXPECT_NEAR(crowd.GetSource().Volume(), 0.3f, 0.01f);
 	EXPECT_EQ(scene.LinesWith("Effects slider adjusted").size(), 1u);
 	EXPECT_EQ(scene.store->WriteCount(), 0u) << "stored, not yet written";
 	EXPECT_TRUE(scene.Panel().HasUnflushedChanges());
+}
+
+TEST(SettingsTest, ADraggedSliderReportsOnceWhereTheFingerIsLifted)
+{
+	SettingsScene scene;
+	const float stored = scene.store->GetFloat("effectsVolume", -1.f);
+	scene.PressSlider("EffectsVolumeSlider", 0.2f);
+	// There and back: the last place counts, not the furthest.
+	for(const float fraction : {0.5f, 0.9f, 0.75f}) {
+		scene.DragSlider("EffectsVolumeSlider", fraction);
+		EXPECT_NEAR(scene.SliderValue("EffectsVolumeSlider"), fraction, 0.01f);
+		EXPECT_FLOAT_EQ(scene.store->GetFloat("effectsVolume", -1.f), stored) << "held at " << fraction;
+		EXPECT_EQ(scene.LinesWith("Effects slider adjusted").size(), 0u) << "held at " << fraction;
+	}
+	EXPECT_FALSE(scene.Panel().HasUnflushedChanges());
+
+	scene.LiftFinger();
+	EXPECT_NEAR(scene.store->GetFloat("effectsVolume", -1.f), 0.75f, 0.01f);
+	EXPECT_EQ(scene.LinesWith("Effects slider adjusted").size(), 1u) << "one report for the whole drag";
+	EXPECT_TRUE(scene.Panel().HasUnflushedChanges());
+
+	// The next gesture reports anew.
+	scene.PressSlider("EffectsVolumeSlider", 0.3f);
+	EXPECT_NEAR(scene.store->GetFloat("effectsVolume", -1.f), 0.75f, 0.01f) << "still held";
+	scene.LiftFinger();
+	EXPECT_NEAR(scene.store->GetFloat("effectsVolume", -1.f), 0.3f, 0.01f);
+	EXPECT_EQ(scene.LinesWith("Effects slider adjusted").size(), 2u);
+	EXPECT_EQ(scene.store->WriteCount(), 0u);
+
+	scene.engine.Quit();
+	EXPECT_EQ(scene.store->WriteCount(), 1u);
+	EXPECT_NEAR(std::get<float>(scene.store->written.at("effectsVolume")), 0.3f, 0.01f);
 }
 
 TEST(SettingsTest, TheInjuriesButtonFlipsTheLabelTheStoredFlagAndTheMatchs)
@@ -121,6 +189,13 @@
 	EXPECT_EQ(scene.InjuriesLabel(), "Yes");
 	EXPECT_EQ(scene.store->GetInt("useInjuries", -1), 1);
 	EXPECT_TRUE(control.useInjuries);
+	EXPECT_EQ(scene.store->WriteCount(), 0u) << "stored, not yet written";
+	EXPECT_TRUE(scene.Panel().HasUnflushedChanges());
+
+	scene.Click(At("ExitButton"));
+	EXPECT_EQ(scene.store->WriteCount(), 1u);
+	EXPECT_EQ(scene.store->written.at("useInjuries"), engine::PreferenceStore::Value(1));
+	EXPECT_FALSE(scene.Panel().HasUnflushedChanges());
 }
 
 TEST(SettingsTest, TheResetDeletesTheStatisticsKeepsTheChampionAndReachesStorageAtTheExit)
@@ -158,7 +233,10 @@
 	EXPECT_EQ(scene.store->WriteCount(), 0u);
 
 	scene.Click(At("UseInjuriesButton"));
+	EXPECT_EQ(scene.store->WriteCount(), 0u) << "the write is the quit's, not the button's";
+	EXPECT_TRUE(scene.Panel().HasUnflushedChanges());
 	scene.engine.Quit();
+	EXPECT_FALSE(scene.Panel().HasUnflushedChanges());
 	EXPECT_EQ(scene.store->WriteCount(), 1u);
 	EXPECT_EQ(scene.store->written.at("useInjuries"), engine::PreferenceStore::Value(0));
 	EXPECT_EQ(scene.LinesWith("Settings - flushed").size(), 0u) << "no batch, nothing to say";
@@ -210,7 +288,12 @@
 	control.useInjuries = true;
 	scene.Click("QZUI/Settings/UseInjuriesButton");
 	EXPECT_FALSE(control.useInjuries);
+	EXPECT_EQ(scene.store->GetInt("useInjuries", -1), 0);
+	EXPECT_TRUE(panel.HasUnflushedChanges());
+	EXPECT_EQ(scene.store->WriteCount(), 0u) << "the write is the exit's, not the button's";
 	scene.Click("QZUI/Settings/ExitButton");
+	EXPECT_FALSE(panel.HasUnflushedChanges());
+	EXPECT_EQ(scene.store->written.at("useInjuries"), engine::PreferenceStore::Value(0));
 	EXPECT_FALSE(ui.IsUIDialogActive());
 	EXPECT_EQ(scene.store->WriteCount(), 1u);
 }
